Opening a symbol library file as one particular kind of symbol library gives a misleading wrong-kind error when the file holds another kind. If the file holds a different symbol kind, the message names the expected kind by its C++ class name, such as `CPcbSymbolLibrary`. If the file holds parts, the message says only that "symbols" were expected. In both cases the error should name the requested kind in the same wording used for the file's own kind, so that users can tell which library to choose. Which files open, and the error id, should stay as they are.

The wrong-kind message takes three inserts: the path, the kind the file holds and the kind that was wanted. The second insert comes from `LibraryForm::KindName` wherever the message is set, so it is a proper kind name. The third depends on which piece of code notices the mismatch, and for a request for one kind of symbol library neither piece gets it right.

`OpenSymbolLibrary` first calls `CSymbolLibrary::OpenReadOnly`, which calls `LoadKind(path, true, nullptr)` and accepts any symbol kind. Only then does it compare the opened library with `documentClass`, and on a mismatch it passes `documentClass->m_lpszClassName` as the third insert. Take a request for `CPcbSymbolLibrary` on a file of kind `kScmSymbols`. The second insert is the kind name for schematic symbols, while the third is the literal text `CPcbSymbolLibrary`. That is an identifier from the source code, and it does not match the wording beside it.

The second case fails earlier. With the same request on a file of kind `kParts`, `LoadKind` refuses the file before `OpenSymbolLibrary` reaches its own check. `symbols` is true and `exact` is null there, so the third insert is "symbols". That is true but too vague, because a user who then picks a schematic symbol library gets refused again.

`LoadKind` does have an `exact` parameter that looks meant for this, but both `OpenReadOnly` functions pass null for it. It also has a trap: `wanted` starts as `kParts`, so a class for which `KindOfClass` finds no kind would be reported as a request for parts. Passing `documentClass` through as it stands would therefore risk replacing one misleading message with another. I prefer to replace the `symbols` and `exact` pair with a single argument, the library class wanted, since a class already expresses all three requests: parts, any symbols, or one kind of symbols.

The fit test then becomes one question: is the class that `LibraryClassOf` gives for the file's kind the wanted class or derived from it? `CPartLibrary` accepts parts alone, because the symbol classes do not derive from it. `CSymbolLibrary` accepts the four symbol kinds, because their classes derive from it. `CPcbSymbolLibrary` accepts only PCB symbols. These are the same files that `IsSymbolKind` and `IsKindOf` let through today, provided that `LibraryClassOf` maps each kind to its own class, as its declaration says.

The wanted name needs a little care. `CSymbolLibrary` stands for several kinds, so it keeps the text "symbols". A class that is exactly the class of a kind gets that kind's name, so `CPartLibrary` still yields the same name for parts as before. Any other class keeps its class name. I compare with `LibraryClassOf` as well as asking `KindOfClass`, because `KindOfClass` also answers for derived classes. Without that comparison, a class derived from `CPcbSymbolLibrary` would be refused on a PCB symbol file with a message giving the same kind as both found and wanted.

In `OpenSymbolLibrary` the check against `documentClass` has to come before `CSymbolLibrary::OpenReadOnly`, or a parts file would still be reported with the general "symbols". I considered leaving the order alone and overwriting the last error after a failed open. That would mean guessing from the error id why the open failed, and it could hide a load failure that should be reported as it is. Loading through `LoadKind` first keeps load failures under `IDS_CORLOW_LIBRARY_FILE` with their own text. The second load is cheap, since `CLibraryContent::Load` keeps the content of a file that has not changed.

Two loads do leave a short window in which another process could replace the file with one of a different kind. The present code checks the very library it returns, and I do not want to lose that guarantee, so the check is repeated on the opened library's own content. If it fails there, the error is set, the library is closed and null is returned, as today. The check sits in one helper used in both places, so the wording cannot differ between them.

With the new lines, the request for `CPcbSymbolLibrary` on a `kScmSymbols` file gives `KindName(kPcbSymbols)` as the third insert instead of the class name. The same request on a `kParts` file gives that same name instead of "symbols". A plain `CSymbolLibrary` request on a parts file still says "symbols", and the id stays `IDS_CORLOW_WRONG_LIBRARY_KIND` in all of these cases.

A test should open a schematic symbol file and a parts file through `CTypedDocument::OpenReadOnly` as `CPcbSymbolLibrary`. It should expect null, the wrong-kind id, and a last error text that contains `KindName(kPcbSymbols)` and not the class name. It should also confirm that a PCB symbol file opens under both `CPcbSymbolLibrary` and `CSymbolLibrary`. An existing test that compares the old text with the class name in it would need checking, though I think that is unlikely.

@@ -26,29 +26,37 @@
 
 namespace {
 
-// The content of a library file of an expected kind (any symbol kind when
-// symbols is set); null with the last error set.
-std::shared_ptr<const CLibraryContent> LoadKind(const CString& path, bool symbols, const CRuntimeClass* exact) {
+// What a message calls the libraries of a class: the name of the kind the
+// class stands for, or "symbols" for the class of every symbol library.
+const char* WantedName(const CRuntimeClass* wanted) {
+    if (wanted == RUNTIME_CLASS(CSymbolLibrary)) return "symbols";
+    LibraryKind kind = LibraryKind::kParts;
+    // KindOfClass also answers for a class derived from a kind's class. Such a class is more than
+    // the kind, so it goes by its own name, as does a class without a kind.
+    if (LibraryForm::KindOfClass(wanted, kind) && LibraryForm::LibraryClassOf(kind) == wanted)
+        return LibraryForm::KindName(kind);
+    return wanted->m_lpszClassName;
+}
+
+// Whether the content is of a kind whose library class is the one wanted or
+// derived from it; false with the last error set.
+bool CheckKind(const CLibraryContent& file, const CString& path, const CRuntimeClass* wanted) {
+    if (LibraryForm::LibraryClassOf(file.GetKind())->IsDerivedFrom(wanted)) return true;
+    CAppError::SetLastError(IDS_CORLOW_WRONG_LIBRARY_KIND, path, LibraryForm::KindName(file.GetKind()),
+                            WantedName(wanted));
+    return false;
+}
+
+// The content of a library file that fits the library class wanted; null
+// with the last error set.
+std::shared_ptr<const CLibraryContent> LoadKind(const CString& path, const CRuntimeClass* wanted) {
     std::string error;
     auto file = CLibraryContent::Load(path.str(), error);
     if (!file) {
         CAppError::SetLastError(IDS_CORLOW_LIBRARY_FILE, CString(error));
         return nullptr;
     }
-    // With an exact class, the file's kind must map to that very class. Without one, only the
-    // split between symbol and other kinds counts, so any symbol library passes when symbols is
-    // set.
-    const bool kindFits = exact ? LibraryForm::LibraryClassOf(file->GetKind()) == exact
-                                : LibraryForm::IsSymbolKind(file->GetKind()) == symbols;
-    if (!kindFits) {
-        // Used for the message alone: kParts stands unless an exact class maps to another kind,
-        // and a request for any symbol kind prints "symbols" instead.
-        LibraryKind wanted = LibraryKind::kParts;
-        if (exact) LibraryForm::KindOfClass(exact, wanted);
-        CAppError::SetLastError(IDS_CORLOW_WRONG_LIBRARY_KIND, path, LibraryForm::KindName(file->GetKind()),
-                                symbols && !exact ? "symbols" : LibraryForm::KindName(wanted));
-        return nullptr;
-    }
+    if (!CheckKind(*file, path, wanted)) return nullptr;
     return file;
 }
 
@@ -64,13 +72,13 @@
 }
 
 CTypedDocument* OpenSymbolLibrary(const CRuntimeClass* documentClass, const CString& path) {
+    // A request for one kind of symbol library takes no other kind. This is checked before
+    // CSymbolLibrary::OpenReadOnly, which would report a part library as not being "symbols"
+    // rather than name the kind asked for.
+    if (!LoadKind(path, documentClass)) return nullptr;
     CSymbolLibrary* library = CSymbolLibrary::OpenReadOnly(path);
-    // A request for one kind of symbol library takes no other kind.
-    if (library && documentClass != RUNTIME_CLASS(CSymbolLibrary) && !library->IsKindOf(documentClass)) {
-        // The message takes the file's kind from the library, so it is set before the library is
-        // closed.
-        CAppError::SetLastError(IDS_CORLOW_WRONG_LIBRARY_KIND, path, LibraryForm::KindName(library->GetFile()->GetKind()),
-                                documentClass->m_lpszClassName);
+    // Opening looks at the file again, and it may have been replaced by one of another kind since.
+    if (library && !CheckKind(*library->GetFile(), path, documentClass)) {
         library->OnCloseDocument();
         return nullptr;
     }
@@ -116,7 +124,7 @@
 }
 
 CPartLibrary* CPartLibrary::OpenReadOnly(const CString& path) {
-    auto file = LoadKind(path, false, nullptr);
+    auto file = LoadKind(path, RUNTIME_CLASS(CPartLibrary));
     if (!file) return nullptr;
     auto* library = new CPartLibrary;
     library->SetFile(std::move(file), path);
@@ -163,7 +171,7 @@
 }
 
 CSymbolLibrary* CSymbolLibrary::OpenReadOnly(const CString& path) {
-    auto file = LoadKind(path, true, nullptr);
+    auto file = LoadKind(path, RUNTIME_CLASS(CSymbolLibrary));
     if (!file) return nullptr;
     CSymbolLibrary* library = nullptr;
     switch (file->GetKind()) {
